In the correct-BPM dialog, a tempo that cannot be used gets no explanation. Typing 500 or "abc" only disables Save, and pressing Return on such text, or on an empty field, does nothing at all, so the user is left guessing. The allowed range under the field should stand out when the entry cannot be accepted, and assistive technology should be able to read that range from the field. Someone halfway through typing 128 should not be bothered at "1" or "12" unless they press Return. What can be saved stays the same.

The correct-BPM dialog has one judge of its text, parsedBpm(), which reads a number from kMinBpm to kMaxBpm, that is 30 to 300 with both ends included. refresh() uses the answer only to enable or disable m_save, and save() uses it only to decide whether to close the route. When there is no tempo, save() does nothing further. The range label below the field is built once in the constructor with a fixed font and colour, so it looks the same whether the text is fine or unusable.

The effect is clearest with Return. A disabled Save button at least looks disabled, but Return reaches save() through returnPressed, finds no tempo and ends without a trace. The user sees a dialog that ignores a key. The information that would help, the text "30–300", is already on the screen in a quiet colour, but nothing connects it with the refusal.

So I want the existing range label to carry the feedback. A new sentence such as "Enter a number in the range" would need a new entry among the dialog texts, which are kept together elsewhere, and it would say little more than the range itself. Emphasis on the label needs no new wording. I use weight 700 and the onSurface colour, because the theme's text styles and that colour are already used in this way in the dialogs here. An error colour would be the more usual signal, but I would first have to check what the theme calls it, and the heavier weight also helps people who do not notice a colour change.

The simplest rule would be to flag the label whenever parsedBpm() gives nothing. That rule is wrong for ordinary typing. On the way to 128 the field holds "1" and then "12", and both are below 30, so the label would light up on the first key and go quiet on the third. A warning that appears during every correct entry soon teaches people to ignore it.

Therefore I separate text that may still grow into a tempo from text that cannot. mayBecomeBpm() accepts an empty text and a number from 0 up to but not including kMinBpm. Anything else that parsedBpm() has refused is flagged at once: a number above the range, letters, a minus sign. The check is deliberately generous. A text such as "29.9" also counts as unfinished, although appending digits does not bring it to 30, because the user can still edit it, and Return settles the matter anyway.

Return is the moment when the user says that the entry is finished, so at that point an unfinished text is a refused one. save() records this in m_refused and calls refresh(), which then flags even an empty field or "12". The next textChanged clears m_refused, since the refusal belonged to the old text. I also considered marking the field when it loses focus, but a user who opens the dialog without a source tempo and goes straight to the tap button would then be warned about an empty field that they never meant to fill.

Take "500" as an example. Today parsedBpm() returns nothing, Save is disabled, and the label keeps its bodySmall font in onSurfaceVariant. With the change Save is disabled just the same, but mayBecomeBpm() returns false because 500 is not below 30, so flagged is true and the label turns bold in onSurface. If the user deletes the last zero, the text "50" is a valid tempo, flagged becomes false and the label returns to its quiet look.

Now take "12" followed by Return. Today save() gets no tempo and nothing on the screen changes. With the change the label stays quiet while "12" is typed, and Return turns it bold. If the user then types "8", textChanged resets m_refused, "128" parses, the label goes quiet and Save is enabled. I leave the text and the cursor where they are after a refused Return, because selecting everything would make that "8" replace "12" instead of completing it.

The weight and colour mean nothing to a screen reader, so showRange() also gives the field the range as its accessible description while the label is flagged, and removes it afterwards. Setting the description should also let assistive technology notice the change while the focus is still in the field, though whether it is spoken at once probably depends on the reader.

Tapping needs no special case. When a tap yields a tempo, setText() puts a new value in the field and the refusal goes with the old text. When it yields none yet, the text stays and refresh() leaves the flag as it was, which is right because the entry is still unusable. The first refresh() in the constructor also covers a song whose source tempo lies above the range: the field starts with a text that cannot be saved, and the label now says why from the beginning. A field that starts empty stays quiet.

showRange() sets a font and a style sheet, so refresh() calls it only when the flag really changes, and m_flagged holds what is on the screen. The constructor calls showRange(false) once the label and the field both exist, which keeps the quiet look in the same function as the emphasised one. A QDoubleValidator on the field would be the other obvious tool, but QLineEdit holds back returnPressed while the validator finds the text incomplete, so Return would become even more silent, and there would be a second definition of a valid tempo beside parsedBpm().

A test should type "1", "12" and "128" and find the label's font quiet after each of them, then type "500" and find it bold with the range as the field's accessible description. It should press Return on "12" and on an empty field, and check that the overlay stays open, the text is unchanged and the label is bold. One more key that completes a valid tempo should make the label quiet, clear the description and enable Save. The values that close the dialog are the same as before, so what the callers receive does not change.

@@ -42,6 +42,19 @@
     // A QVariant made from a double is valid even for 0.0, so the validity, not the number, tells
     // a cleared tempo from a set one.
     return value.isValid() ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+// Whether a text that parsedBpm() refuses may only be unfinished: nothing typed so far, or a number
+// still below the range, as "1" and "12" are on the way to "128". Letters, a negative number or one
+// above the range are wrong already.
+bool mayBecomeBpm(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double number = typed.toDouble(&isNumber);
+    return isNumber && number >= 0 && number < kMinBpm;
 }
 
 // The text field holds the edited tempo: typing and tapping both write to it, and save() reads
@@ -80,11 +93,11 @@
         m_field->setFont(mono.font());
         label->setBuddy(m_field);
         body()->addWidget(m_field);
-        auto* hint = new QLabel(LibraryDialogTexts::bpmRange(formatBpm(kMinBpm), formatBpm(kMaxBpm)), this);
-        hint->setObjectName(QStringLiteral("correctBpmRange"));
-        hint->setFont(theme.text.bodySmall.font());
-        hint->setStyleSheet(QStringLiteral("color: %1;").arg(dialogCss(theme.colors.onSurfaceVariant)));
-        body()->addWidget(hint);
+        m_hint = new QLabel(LibraryDialogTexts::bpmRange(formatBpm(kMinBpm), formatBpm(kMaxBpm)), this);
+        m_hint->setObjectName(QStringLiteral("correctBpmRange"));
+        // The quiet look to begin with; refresh() changes it when the text cannot be used.
+        showRange(false);
+        body()->addWidget(m_hint);
 
         m_tap = new QPushButton(this);
         m_tap->setObjectName(QStringLiteral("correctBpmTap"));
@@ -113,13 +126,17 @@
         connect(m_save, &QPushButton::clicked, this, [this] { save(); });
         addAction(m_save);
 
-        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            // A refusal was about the old text; the new one is judged afresh.
+            m_refused = false;
+            refresh();
+        });
         // Return in the field does not pass through the Save button, so its disabled state cannot
         // stop it; save() makes the check itself.
         connect(m_field, &QLineEdit::returnPressed, this, [this] { save(); });
         connect(m_tap, &QPushButton::clicked, this, [this] { tap(); });
-        // The field got its first text before textChanged was connected, so the caption and Save's
-        // state are set here by hand. Both buttons must exist by now.
+        // The field got its first text before textChanged was connected, so the caption, Save's
+        // state and the range's look are set here by hand. Both buttons must exist by now.
         refresh();
         // A turn of the event loop, not a wait: a QTimer, not the Scheduler (virtual time would hold it).
         QTimer::singleShot(0, m_field, [field = QPointer<QLineEdit>(m_field)] {
@@ -131,10 +148,14 @@
 private:
     void save()
     {
-        // Text that does not parse leaves the dialog open and unchanged, whichever way save() was
-        // reached.
-        if (const std::optional<double> bpm = parsedBpm(m_field->text()))
+        if (const std::optional<double> bpm = parsedBpm(m_field->text())) {
             route().close(QVariant(*bpm));
+            return;
+        }
+        // Text that does not parse leaves the dialog open and the text as it was typed. Asking to
+        // save it means it is finished, so the range is pointed out even for "12" or an empty field.
+        m_refused = true;
+        refresh();
     }
 
     void tap()
@@ -150,6 +171,22 @@
         refresh();
     }
 
+    // Shows the range under the field quietly, or bold in the full text colour when the text cannot
+    // be used. The field's accessible description carries the range for as long as it is flagged,
+    // since a screen reader does not tell the looks apart.
+    void showRange(bool flagged)
+    {
+        m_flagged = flagged;
+        const ui::AppTheme& theme = ui::themeOf(&route());
+        ui::TextStyle style = theme.text.bodySmall;
+        if (flagged)
+            style.weight = 700;
+        m_hint->setFont(style.font());
+        m_hint->setStyleSheet(
+            QStringLiteral("color: %1;").arg(dialogCss(flagged ? theme.colors.onSurface : theme.colors.onSurfaceVariant)));
+        m_field->setAccessibleDescription(flagged ? m_hint->text() : QString());
+    }
+
     void refresh()
     {
         // One tap spans no interval, so counts 0 and 1 show the invitation; from the second tap on
@@ -159,12 +196,22 @@
         // The accessible name is set along with the caption, or a screen reader would keep
         // announcing an old count.
         m_tap->setAccessibleName(label);
-        m_save->setEnabled(parsedBpm(m_field->text()).has_value());
+        const bool usable = parsedBpm(m_field->text()).has_value();
+        m_save->setEnabled(usable);
+        // A text that may only be unfinished is left in peace until Return is pressed on it.
+        const bool flagged = !usable && (m_refused || !mayBecomeBpm(m_field->text()));
+        if (flagged != m_flagged)
+            showRange(flagged);
     }
 
     const Clock& m_clock;
     TapTempo m_taps;
     QLineEdit* m_field;
+    QLabel* m_hint;
+    // Saving the present text was tried and refused; any change of the text clears it.
+    bool m_refused = false;
+    // The look the range has now.
+    bool m_flagged = false;
     QPushButton* m_tap;
     QPushButton* m_save;
 };
